Reading and saving go wrong when another running program saves the same file at that moment. A read whose file is replaced between the look at its name and the opening is reported as refused, although a complete, readable file has the name. The check whether a file can be written says no for the same reason. A save that replaces the file, or creates it, takes the name even when another program gave it to a different file meanwhile, so that program's save is lost. Reads and checks should cope with such a replacement, and such a save should fail and leave the other file alone.

The programs keep their files in shared places, so two of them can be saving and loading the same file at the same moment. A normal save here ends with a new file taking the old one's name, which means the object behind a name changes in ordinary use. The present code treats that change as something exceptional, and it handles it in two opposite ways, neither of which is what a caller wants.

The first way is in `openLookedAt`. It opens the name in the folder and returns true only when the opened object has the identity the walk recorded. Its single `false` covers a file without permission, an object that cannot be described, and a name that now belongs to a newer file. `readFileStart` turns all of these into `ReadOutcome::refused`, and `canWriteWholeFile` turns them into `false` unless the caller allows `Unreadable::overwrite` and `openUnreadable` accepts the file.

Take a read where the walk looks at a file whose identity has object number 41, and another program's save then gives the name to object 57, a complete file of 12 bytes. `openFile` opens 57, the comparison with 41 fails, and the caller gets `refused` with `count` at 0. Yet the 12 bytes are there and readable. The score program and the update check both act on the outcome of a read, and they probably take `refused` as a standing obstacle and not as something that is gone a moment later.

The second way is in `replaceFile`. Once the new file is written, flushed and closed, `replaceName` is called without any further look at the name. If another program's save landed while ours was writing and flushing, our rename replaces its file. When there was no old file at all, `old` is null, nothing compares anything, and a file that appeared after the walk is replaced in the same silent way.

That matters because the permission to write was given for a particular file. A `WriteCheck` is told where the name leads before the save changes anything, and the score program passes one with its table. If the name has moved on by the time of the rename, that answer was about a file that is no longer there, and entries the other program saved are probably lost.

So the outcome of opening needs three values. I introduce `Opening` with `same`, `moved` and `refused`. `openLookedAt` returns `moved` when `openFile` reports `missing` or `link`, or when the identity differs, because in each of those cases the name no longer leads to what the walk saw. Every other failure stays `refused`, and looking again would not help there.

With that distinction a read can start over. `readFileStart` runs its walk, its checks of the kind and its opening in a loop, and goes round again only on `moved`. In the example the second look finds 57, opens 57, and returns `read` with `count` at 12. I repeat the whole walk and do not just accept whatever was opened, because the new object may be a pipe, a folder or a link, and the walk and the kind check are what decide about those. If the file was removed instead, the second look gives `missing`, which is the truthful answer.

The loop needs a bound, since a program that saves without pause could in theory replace the file during each look. I choose 8 looks through `mostLooks`, after which the read is refused as it is today. I add no delay between looks: a finished replacement leaves a complete file behind, so there is nothing to wait for. The `found` result is filled on every look, so the caller learns about the last place reached and not about a file that has already gone.

`canWriteWholeFile` gets the same loop. When reading and writing is refused and the caller allows `Unreadable::overwrite`, it tries `openUnreadable`, which now also returns an `Opening` and is built on `openLookedAt` instead of repeating the identity comparison. A file that is not the user's own is still turned down there, as `refused`. The branch for a missing file still makes a file beside the name and removes it again, and its result is returned at once.

I considered giving `writeWholeFile` the same loop and decided against it. It already says that an object that took the name since the look is not written and that the save fails. Walking again would mean asking the caller's check a second time about a file it has not loaded, and a caller without a check would write over a save it knows nothing about. A failed save tells the caller plainly that something else happened, so the opening there keeps failing on `moved`, and only `refused` leads on to the unreadable case.

For the replacement, I add `nameUnchanged`, which looks at the name again without following it. It expects the recorded identity when there was an old file, and `missing` when there was none. `replaceFile` calls it after the old file is closed and just before `replaceName`. On a mismatch it removes the new file beside the name and returns `Replacement::failed`. `impossible` would be the wrong result, because it sends the caller on to write in place. The look is closed when the helper returns, so the rule that no object of the file is held open during a rename still holds, which Windows depends on.

This does not make the comparison and the rename one step. A save that lands between the two calls is still replaced, and closing that gap would take either a lock that all the programs honour or a conditional rename, neither of which the primitives offer. What shrinks is the window: today it also spans writing and flushing the new file, and the flush is probably the slowest part. A file deleted during a save now makes the save fail too, which matches what the opening already does when the name is gone.

Writing in place needs no extra look at the name, because it goes through the open object whose identity was compared. The two other callers of `openLookedAt`, the reading back after a failed close in `rewriteInPlace` and the reopening after a replacement that was impossible, only need to compare with `Opening::same`, and they accept and reject the same cases as now. The comment at the top of the file says that the name is not used again after the walk, so it has to mention the repeated walk and the failing save.

The tests can reach the replacement directly through the check passed to `writeWholeFile`. With no file at the name, a check that creates one holding `theirs` and returns true makes today's save return true and replace those bytes. With the new code the save must return false, the file must still hold `theirs`, and no `.save-` file may be left in the folder. For reads, a test can have a second process save over one file many times while the first reads it, and expect `read` with one of the complete contents. That test relies on timing, so it can support the first one but not replace it.

@@ -1,9 +1,12 @@
 // How a file in a shared place is found, read and written, on every system: the name is walked
 // part by part from where it starts, each link met on the way is followed only when no other user
 // could have planted it, and everything after that happens in the folder the walk ended in, by
-// its open object, never by the name again. A save then replaces the file with a complete new one
-// made beside it, or writes it in place and puts the old bytes back when that fails. The calls
-// each system supplies are in file_primitives.h.
+// its open object, never by the whole name again. A save then replaces the file with a complete
+// new one made beside it, or writes it in place and puts the old bytes back when that fails.
+// Another program may save the same file meanwhile, which gives its name to another file: a read,
+// or a check whether the file can be written, then walks the name anew, and a save that finds it
+// so fails and leaves the other program's file alone. The calls each system supplies are in
+// file_primitives.h.
 #include "files/file_system.h"
 #include "files/file_primitives.h"
 
@@ -157,11 +160,42 @@
     return found;
 }
 
-// Opens the file the walk looked at, by its name in the folder the walk ended in; false when
-// another object took that name since.
-bool openLookedAt(const Place& place, Access access, SystemObject& file, ObjectInfo& info) {
-    return openFile(place.folder, place.name, access, file) == OpenOutcome::opened &&
-           describe(file, info) && info.identity == place.entryInfo.identity;
+// How often a read or a check walks a name whose file is replaced each time between the look at
+// it and its opening. Every further look needs another save to land in that short time.
+constexpr int mostLooks = 8;
+
+// What came of opening the file the walk looked at.
+enum class Opening {
+    same,    // it is open
+    moved,   // its name was removed or given to another object since: a new walk may find more
+    refused, // it may not be opened this way, or the system cannot say what was opened
+};
+
+// Opens the file the walk looked at, by its name in the folder the walk ended in, and tells a
+// name that another program's save gave to another object since from a file that cannot be opened.
+Opening openLookedAt(const Place& place, Access access, SystemObject& file, ObjectInfo& info) {
+    OpenOutcome outcome = openFile(place.folder, place.name, access, file);
+    if (outcome == OpenOutcome::missing || outcome == OpenOutcome::link) {
+        return Opening::moved;
+    }
+    if (outcome != OpenOutcome::opened || !describe(file, info)) {
+        return Opening::refused;
+    }
+    return info.identity == place.entryInfo.identity ? Opening::same : Opening::moved;
+}
+
+// Whether the name still leads to what the walk found: the same object when it found one
+// (`entryFound`), nothing when it found nothing. What is looked at is closed again when this
+// returns, so that the name can be given away next.
+bool nameUnchanged(const Place& place, bool entryFound) {
+    SystemObject entry;
+    ObjectInfo info;
+    OpenOutcome looked = lookAt(place.folder, place.name, entry);
+    if (!entryFound) {
+        return looked == OpenOutcome::missing;
+    }
+    return looked == OpenOutcome::opened && describe(entry, info) &&
+           info.identity == place.entryInfo.identity;
 }
 
 // Reads `size` bytes at the offset, or from where the object stands when `offset` is negative,
@@ -278,6 +312,9 @@
 // refuses the new name (a sticky folder, another user's file), nothing has changed and the
 // caller writes in place. When the system reports, after the new file took the name, that the
 // folder could not be put on the disk, the save has failed though the name has the new bytes.
+// When the name no longer leads to what the walk found once the new file is complete, the save
+// has failed too: the caller agreed to replace the old file, not one that another program saved
+// meanwhile, and that one keeps the name.
 // Every file is closed before its name is given away or removed (the walk's look at the old one
 // was closed before): the old one may then be closed when this returns.
 Replacement replaceFile(const Place& place, SystemObject* old, const void* bytes,
@@ -293,6 +330,10 @@
         if (writeAll(made, 0, bytes, size) && flush(made) && made.close()) {
             if (old != nullptr) {
                 old->close();
+            }
+            if (!nameUnchanged(place, old != nullptr)) {
+                removeName(place.folder, newName);
+                return Replacement::failed;
             }
             switch (replaceName(place.folder, newName, place.name)) {
             case Renamed::onDisk:
@@ -342,7 +383,8 @@
     }
     SystemObject again;
     ObjectInfo info;
-    return openLookedAt(place, Access::read, again, info) && holds(again, bytes, size);
+    return openLookedAt(place, Access::read, again, info) == Opening::same &&
+           holds(again, bytes, size);
 }
 
 // Writes the bytes over a file of the user's own that the user may write but not read, as far
@@ -355,12 +397,16 @@
 
 // Opens, for writing alone, the file the walk looked at, when it is a file of the user's own: one
 // the user made unreadable but may still write is written in place, as nothing else is.
-bool openUnreadable(const Place& place, SystemObject& file) {
-    ObjectInfo info;
-    return place.entryInfo.kind == ObjectKind::file &&
-           openFile(place.folder, place.name, Access::write, file) == OpenOutcome::opened &&
-           describe(file, info) && info.identity == place.entryInfo.identity &&
-           info.kind == ObjectKind::file && info.ownedByUser;
+// Anything else is refused.
+Opening openUnreadable(const Place& place, SystemObject& file, ObjectInfo& info) {
+    if (place.entryInfo.kind != ObjectKind::file) {
+        return Opening::refused;
+    }
+    Opening opened = openLookedAt(place, Access::write, file, info);
+    if (opened == Opening::same && (info.kind != ObjectKind::file || !info.ownedByUser)) {
+        return Opening::refused;
+    }
+    return opened;
 }
 
 } // namespace
@@ -376,26 +422,39 @@
 ReadOutcome readFileStart(const fs::path& name, void* bytes, std::size_t size, std::size_t& count,
                           FilePlace* found) {
     count = 0;
-    Place place;
-    OpenOutcome walked = walk(name, place);
-    if (found != nullptr) {
-        *found = placeOf(place);
-    }
-    if (walked == OpenOutcome::missing ||
-        (walked == OpenOutcome::opened && !place.entry.isOpen())) {
-        return ReadOutcome::missing;
-    }
-    // A folder holds no table; a pipe or socket only holds what another program puts in.
-    SystemObject file;
-    ObjectInfo info;
-    if (walked != OpenOutcome::opened ||
-        (place.entryInfo.kind != ObjectKind::file && place.entryInfo.kind != ObjectKind::device) ||
-        !openLookedAt(place, Access::read, file, info)) {
-        return ReadOutcome::refused;
-    }
-    // A file that ends early, or a device with nothing to give now, fills only what it gave.
-    count = static_cast<std::size_t>(std::max<std::int64_t>(readAll(file, -1, bytes, size), 0));
-    return ReadOutcome::read;
+    for (int look = 0; look < mostLooks; ++look) {
+        Place place;
+        OpenOutcome walked = walk(name, place);
+        // Told anew on every look: the caller learns where the last one led.
+        if (found != nullptr) {
+            *found = placeOf(place);
+        }
+        if (walked == OpenOutcome::missing ||
+            (walked == OpenOutcome::opened && !place.entry.isOpen())) {
+            return ReadOutcome::missing;
+        }
+        // A folder holds no table; a pipe or socket only holds what another program puts in.
+        if (walked != OpenOutcome::opened || (place.entryInfo.kind != ObjectKind::file &&
+                                              place.entryInfo.kind != ObjectKind::device)) {
+            return ReadOutcome::refused;
+        }
+        SystemObject file;
+        ObjectInfo info;
+        Opening opened = openLookedAt(place, Access::read, file, info);
+        if (opened == Opening::refused) {
+            return ReadOutcome::refused;
+        }
+        if (opened == Opening::same) {
+            // A file that ends early, or a device with nothing to give now, fills only what it
+            // gave.
+            count = static_cast<std::size_t>(
+                std::max<std::int64_t>(readAll(file, -1, bytes, size), 0));
+            return ReadOutcome::read;
+        }
+        // Another program's save replaced or removed the file since the look: the name is walked
+        // again, so that what has it now passes the same checks.
+    }
+    return ReadOutcome::refused;
 }
 
 bool writeWholeFile(const fs::path& name, const void* bytes, std::size_t size,
@@ -415,12 +474,17 @@
     place.entry.close();
     // Opened for reading too: a file this program may not read is one it may not overwrite, but
     // for the user's own where the caller allows it. An object that took the name since it was
-    // looked at is not written, and the save fails.
+    // looked at is not written, and the save fails: unlike a read, it does not walk the name
+    // again, as what has it now is not the file the caller agreed to write.
     SystemObject file;
     ObjectInfo old;
-    if (!openLookedAt(place, Access::readWrite, file, old)) {
-        return unreadable == Unreadable::overwrite && openUnreadable(place, file) &&
+    Opening opened = openLookedAt(place, Access::readWrite, file, old);
+    if (opened == Opening::refused && unreadable == Unreadable::overwrite) {
+        return openUnreadable(place, file, old) == Opening::same &&
                rewriteUnread(file, bytes, size);
+    }
+    if (opened != Opening::same) {
+        return false;
     }
     // A device is written in place, and any error it gives counts.
     if (old.kind == ObjectKind::device) {
@@ -437,7 +501,8 @@
         }
         // The old file was closed before the replace was tried: it is opened again, and must
         // still be the file looked at.
-        if (!file.isOpen() && !openLookedAt(place, Access::readWrite, file, old)) {
+        if (!file.isOpen() &&
+            openLookedAt(place, Access::readWrite, file, old) != Opening::same) {
             return false;
         }
     }
@@ -446,19 +511,29 @@
 
 bool canWriteWholeFile(const fs::path& name, Unreadable unreadable) {
     EndSignalsHeld endHeld;
-    Place place;
-    if (walk(name, place) != OpenOutcome::opened) {
-        return false;
-    }
-    if (place.entry.isOpen()) {
+    for (int look = 0; look < mostLooks; ++look) {
+        Place place;
+        if (walk(name, place) != OpenOutcome::opened) {
+            return false;
+        }
+        if (!place.entry.isOpen()) {
+            std::string newName;
+            SystemObject made;
+            return createBeside(place, false, newName, made) && made.close() &&
+                   removeName(place.folder, newName);
+        }
         SystemObject file;
         ObjectInfo info;
-        return (openLookedAt(place, Access::readWrite, file, info) &&
-                (info.kind == ObjectKind::file || info.kind == ObjectKind::device)) ||
-               (unreadable == Unreadable::overwrite && openUnreadable(place, file));
-    }
-    std::string newName;
-    SystemObject made;
-    return createBeside(place, false, newName, made) && made.close() &&
-           removeName(place.folder, newName);
-}
+        Opening opened = openLookedAt(place, Access::readWrite, file, info);
+        if (opened == Opening::refused && unreadable == Unreadable::overwrite) {
+            opened = openUnreadable(place, file, info);
+        }
+        // A file that another program's save replaced since the look says nothing about the one
+        // that has the name now, which is looked at in its turn.
+        if (opened != Opening::moved) {
+            return opened == Opening::same &&
+                   (info.kind == ObjectKind::file || info.kind == ObjectKind::device);
+        }
+    }
+    return false;
+}
